The figures from `BM_Render` include work that belongs to neither thing being measured. Inside both timed batches the block's MIDI events are copied back before each call, so with many note-ons the `render` and `clear` counters are inflated and `ratio` is pulled towards one. Restoring the MIDI should cost nothing in the measured time of either batch, and it should not be done at all for the bare clears. The block sizes, note counts, batch length and counter names should stay as they are. Values for the cases with notes will differ from earlier runs.

`BM_Render` times two batches of 64 blocks per iteration, one with a bare `clear()` and one with `processBlock`. In both loops the first statement is `block.refill()`, which empties the MIDI buffer and copies all of the block's events back into it. The clock is read only before and after each loop, so every one of those copies is counted. This loop is the hot path of the file, and part of what it spends its time on is neither rendering nor clearing.

The comment on `refill()` justifies this by saying that the copy cancels out of the difference between the batches. That is true of a difference, but the function reports no difference. It reports `render`, `clear` and `ratio`, and the same cost added to both sides of a quotient does not cancel. It moves the quotient towards one, and it does so most where the events are many and the clear is short.

Some assumed costs show the effect. Say that a clear takes 20 ns, a render 100 ns and a refill 40 ns. Today `clear` reads 60 ns, `render` reads 140 ns and `ratio` is about 2.3. Without the refill in the timed region the counters read 20 ns and 100 ns, and `ratio` is 5. These numbers are only an illustration, but the direction follows from the arithmetic whenever rendering costs more than clearing.

The amount of copying can be read from the code. With 64 note-ons, one iteration makes 128 refills and copies 8192 events, all of them between clock readings. Half of them serve the clear batch, which never looks at the MIDI. What I want is 64 refills and 4096 events per iteration, all of them outside the clock. With zero note-ons a refill copies no events, so those cases should move very little.

Rendering empties the MIDI buffer, so a single buffer has to be restored between consecutive calls, and that is why the refill sits inside the loop. The way out is to give each block of the batch a buffer of its own. `midi` becomes an array of `batch` buffers, `refill()` fills all of them, and block `i` of the render batch takes `midi[i]`. `batch` therefore has to move from the function to namespace scope, where the struct can use it as the array size.

I considered stopping the clock around each refill instead. That would need two extra clock readings per block, and at 64 samples a clear is probably so short that the readings would weigh as much as the thing measured. Timing the refill separately and subtracting it has a similar weakness, because it subtracts one noisy figure from another. Preparing the whole batch in advance keeps one pair of readings per batch.

Separate buffers have a price in cache. Each event is a short MIDI message with a small header, so 64 of them come to a few hundred bytes, and 64 buffers to some tens of kilobytes. A host more likely hands over the same buffer again and again. I accept this because the buffers are read in order and are written immediately before the render batch starts, so they should still be in a near cache level. For the same reason I put the refill between the two batches and not before the clear batch.

The wrapping of the output memory stays inside the timed loop. The comment on `Block` explains that a new buffer per block is what the framework's VST3 client does, and that `clear()` would otherwise find nothing to do. So it is a cost that a host really pays with each block, unlike the refill, which exists only because the benchmark reuses its events. I say in the comment on `BM_Render` that the wrapping is included and the MIDI copy is not.

The two loops are identical today except for the call in the middle, and that sameness is what makes the quotient meaningful. I move the loop and its clock readings into one function, `timeBatch`, which takes the call as a lambda. The clear lambda ignores the MIDI buffer it is handed. Both batches then share the same wrapping, the same `DoNotOptimize` and the same `ClobberMemory`, and the refill visibly lies outside the clock. The lambda is a template parameter, so the compiler can inline it and no indirect call is introduced.

Some details need care. Every buffer in the array needs the same `ensureSize` call that the single one gets now, so that filling it does not have to allocate. In the first iteration the clear batch runs while the buffers are still empty, which is harmless, since clearing does not use them. The render batch always follows a refill, so each `processBlock` call still receives the full set of events.

The reported iteration time remains that of the render batch, handed to `SetIterationTime`, and it becomes shorter by the 64 refills. The library chooses its iteration count from that time, so it will probably run more iterations of the cases with notes, and a whole run need not finish sooner. The gain is that the measured loop does less and that the time spent goes into the calls of interest. The per-block divisor still uses `batch`, so the counters keep their meaning and units.

There is no stable number that a test could pin down here, as the output depends on the machine. What is worth checking by hand is that the cases with zero notes stay close to their former values, and that `clear` for a given block size no longer depends on the number of notes. At present the clear batch grows with the note count, because the refill does. Recorded figures for one or 64 notes should be taken again before anyone compares against them.

@@ -11,10 +11,15 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int numChannels = 2;
 
-/** A host's output memory and a block's MIDI. Each iteration wraps the memory in a new
-    buffer, as the framework's VST3 client does per block, so that clear() does its work. */
+/** The number of blocks between two readings of the clock. */
+constexpr int batch = 64;
+
+/** A host's output memory and the MIDI for a batch of blocks. Each block wraps the memory in
+    a new buffer, as the framework's VST3 client does, so that clear() does its work. */
 struct Block
 {
     Block (int numSamplesIn, int numNoteOns)
@@ -27,24 +32,46 @@
         for (int i = 0; i < numNoteOns; ++i)
             events.addEvent (juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) (1 + i % 127)), (i * 61) % numSamples);
 
-        midi.ensureSize ((size_t) events.data.size() + 16);
+        for (auto& m : midi)
+            m.ensureSize ((size_t) events.data.size() + 16);
     }
 
     juce::AudioBuffer<float> buffer() { return { channels, numChannels, numSamples }; }
 
-    /** Puts the block's events back: rendering empties the MIDI buffer. Both batches do
-        it, so it cancels out of their difference. */
+    /** Puts the events back into the MIDI buffers of a whole batch: rendering empties them.
+        Call it outside the timed region, so that the copying is not measured. */
     void refill()
     {
-        midi.data.clearQuick();
-        midi.data.addArray (events.data);
+        for (auto& m : midi)
+        {
+            m.data.clearQuick();
+            m.data.addArray (events.data);
+        }
     }
 
     int numSamples;
     std::vector<float> memory;
     float* channels[numChannels];
-    juce::MidiBuffer events, midi;
+    juce::MidiBuffer events, midi[batch];
 };
+
+/** Times one batch: process is called for each block with a newly wrapped buffer and that
+    block's own MIDI. */
+template <typename Process>
+Clock::duration timeBatch (Block& block, Process&& process)
+{
+    const auto start = Clock::now();
+
+    for (int i = 0; i < batch; ++i)
+    {
+        auto buffer = block.buffer();
+        process (buffer, block.midi[i]);
+        benchmark::DoNotOptimize (block.memory.data());
+        benchmark::ClobberMemory();
+    }
+
+    return Clock::now() - start;
+}
 
 void renderArguments (benchmark::internal::Benchmark* b)
 {
@@ -56,13 +83,11 @@
 /** Renders and clears the same block in alternating batches, so that both see the same
     machine: on a shared virtual machine the speed of a core drifts by a factor of two
     between runs, which separate benchmarks would read as a difference between them.
-    The reported time is that of a batch; "render" is one processBlock call, "clear" one
-    bare clear() and "ratio" the quotient of the two totals. */
+    The reported time is that of a render batch; "render" is one processBlock call, "clear"
+    one bare clear() and "ratio" the quotient of the two totals. Wrapping the memory is
+    included in both, putting the MIDI back in neither. */
 void BM_Render (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int batch = 64;
-
     // On the heap, where a host's factory puts it.
     auto processor = std::make_unique<VexloProcessor>();
     Block block ((int) state.range (0), (int) state.range (1));
@@ -70,33 +95,14 @@
 
     for (auto _ : state)
     {
-        const auto clearStart = Clock::now();
+        const auto clearBatch = timeBatch (block, [] (auto& buffer, auto&) { buffer.clear(); });
 
-        for (int i = 0; i < batch; ++i)
-        {
-            block.refill();
-            auto buffer = block.buffer();
-            buffer.clear();
-            benchmark::DoNotOptimize (block.memory.data());
-            benchmark::ClobberMemory();
-        }
+        block.refill();
+        const auto renderBatch = timeBatch (block, [&processor] (auto& buffer, auto& midi) { processor->processBlock (buffer, midi); });
 
-        const auto renderStart = Clock::now();
-
-        for (int i = 0; i < batch; ++i)
-        {
-            block.refill();
-            auto buffer = block.buffer();
-            processor->processBlock (buffer, block.midi);
-            benchmark::DoNotOptimize (block.memory.data());
-            benchmark::ClobberMemory();
-        }
-
-        const auto renderEnd = Clock::now();
-
-        clearTime += renderStart - clearStart;
-        renderTime += renderEnd - renderStart;
-        state.SetIterationTime (std::chrono::duration<double> (renderEnd - renderStart).count());
+        clearTime += clearBatch;
+        renderTime += renderBatch;
+        state.SetIterationTime (std::chrono::duration<double> (renderBatch).count());
     }
 
     const auto blocks = (double) state.iterations() * batch;
